The test that copies the level chain's points repeats the same Ctrl+C keystroke and clipboard read for each widget, and empties the clipboard before just one of them. State that step once, with every copy starting from an empty clipboard, so stale text cannot satisfy a check.

CopiesThePointsAsCells presses Ctrl+C five times: twice in points(), once in stages() and twice in chainEdit(). Each time it spells out the same press() call with Qt::Key_C and Qt::ControlModifier, then reads QApplication::clipboard()->text(). The repetition hides what differs between the cases, which is the widget and its selection. It has also let the cases drift apart: the clipboard is cleared before the copy from stages() and before none of the others. The first read, which becomes the reference text for two later checks, therefore trusts whatever the clipboard held when the test began.

I want one local lambda, copied, that clears the clipboard, presses Ctrl+C in the widget it is given and returns the resulting text. A lambda inside the test is enough, because this sequence is the subject of this one test, and a fixture member would widen the class for a single user. I leave setFocus() and the selection calls outside it. They are the setup that distinguishes the cases, and the last chainEdit() case only deselects while the focus is already there.

Suppose Ctrl+C did nothing in chainEdit() while "preamp" was selected. Under the present lines the clipboard would still hold the full points text from the stages() copy, and the comparison with "preamp" would fail while showing that old text. With the lambda it fails showing an empty string, which says directly that nothing was copied. When the shortcut works, both forms yield "preamp". The present later checks happen to expect something different from the copy before them, so they are sound today, but only because of their order. Clearing each time removes that dependence.

All expected values stay as they are: the header with rows 2 and 8 of lines for the selection, the full text from stages(), "preamp" from the field, and the full text again once the field has no selection. The separate clear() before the stages() case becomes redundant and goes. No include is needed, since press() and the clipboard are already used here.

@@ -614,9 +614,15 @@
 TEST_P(LevelChain, CopiesThePointsAsCells)
 {
     open();
+    // What Ctrl+C in the widget puts on the clipboard, emptied first so that
+    // nothing copied earlier can stand for it.
+    const auto copied = [this](QWidget* widget) {
+        QApplication::clipboard()->clear();
+        press(widget, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    };
     points()->setFocus();
-    press(points(), Qt::Key_C, Qt::ControlModifier);
-    const QString text = QApplication::clipboard()->text();
+    const QString text = copied(points());
     EXPECT_TRUE(text.endsWith(QLatin1Char('\n')));
     QStringList lines = text.split(QLatin1Char('\n'));
     lines.removeLast();
@@ -646,24 +652,19 @@
     points()->selectRow(1);
     QTest::mouseClick(points()->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       points()->visualRect(points()->model()->index(7, 0)).center());
-    press(points(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(),
+    EXPECT_EQ(copied(points()),
               lines[0] + QLatin1Char('\n') + lines[2] + QLatin1Char('\n') + lines[8] + QLatin1Char('\n'));
     points()->clearSelection();
 
     // Anywhere in the window but a text field; there Ctrl+C copies the field's own selection.
-    QApplication::clipboard()->clear();
     stages()->setFocus();
-    press(stages(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    EXPECT_EQ(copied(stages()), text);
     chainEdit()->setFocus();
     chainEdit()->setSelection(0, 6);
-    press(chainEdit(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "preamp");
+    EXPECT_EQ(copied(chainEdit()), "preamp");
     // With nothing selected there, where the focus is as the window opens, the points.
     chainEdit()->deselect();
-    press(chainEdit(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    EXPECT_EQ(copied(chainEdit()), text);
 }
 
 TEST_P(LevelChain, KeyboardGoesThroughTheControlsAndCloses)
